The allocation tests check less than they promise. The running-tweens test steps a mixed set and reports one total, so a failure does not say which kind of tween allocated, and several of the runner's transform, accessor and punch tweens deserve checks of their own. No test states that releasing a block leaves the count alone. Value tweens and delayed calls are measured while they are made but not while they play out, and the slot recycling test never looks at the heap. Cover these cases, name the kind that fails, and make measuring uniform across the tests. Keep every existing check.

The measurements in these tests are all written by hand: read `GetAllocationCount()` into `before`, do something, then compare the difference. The pattern works, but each test has to place its reads correctly, and the code between them is easy to extend by accident. The larger problem is what falls outside those reads. Several steps that should be free of allocations run without anyone looking at the count.

The clearest gap is in the running-tweens test. It takes one step so that start values are read, then runs 100 frames and expects a difference of 0. If one kind of tween began to allocate on each step, the test would fail with a single number for the whole set. The reader would then have to take the set apart to find the cause.

The runner offers many more kinds: local moves, three rotation modes, accessor tweens for floats, vectors and colors, an alpha tween, and punches on scale, position, rotation and plain vectors. Its header states that in the steady state a frame does not touch the heap, and it makes no exception for any of them. I want a test that holds each of these kinds to that statement and names the one that breaks it.

I considered adding more tweens to the existing crowd. That would widen the coverage but make a failure harder to read, because even more kinds would share the one total. A table of names and factories is already how the tests for the forms of new and malloc are built, so I use the same shape here. The crowd test stays, since many tweens running together is a case of its own.

Each table entry returns its `Tween`, and the loop attaches an `OnUpdate` callback that counts steps. This guards against a check that passes for nothing: a tween that never ran would also allocate nothing. The check on `steps` requires more than one, so at least one step beyond the single warm-up frame must have written a value. The callback captures one reference, which the standard library implementations in common use keep inside the `std::function`, so calling it should add nothing to the count.

The durations matter for that loop. One warm-up frame and 100 measured frames of 0.016 seconds make 1.616 seconds, while each tween in the table lasts 100 seconds. Every tween is therefore still running throughout the measurement, and finishing is left to other tests. `KillAll()` without completion then clears the runner without calling anything, so the next entry starts alone and no callback keeps using a `steps` variable that has gone out of scope.

To make measuring uniform, the fixture gets `AllocationsDuring`, which reads the counter, runs a callable and returns the difference. It is a template that calls the callable directly. Taking a `std::function` parameter would be a poor choice in this file, because wrapping a lambda with large captures can itself allocate. Here that would happen before the first read, but I would rather not have to reason about it at all. `AdvanceFrames` replaces the repeated loops with the literal 0.016 for both clocks.

With that helper, releasing a block can be measured as easily as making one. For the plain form, `::operator new(8)` gives a difference of 1 under the present lines, and the block is then released with no look at the count. Under the new lines the same allocation must still give 1, and the matching release must give 0. If a delete were ever counted by mistake, the present test would not notice, while a frame that only frees memory would appear to allocate.

The malloc test gets the same treatment, with the calls still going through its volatile pointers so that the compiler cannot drop a pair. The `realloc` case keeps its expectation: growing a block from 8 to 4096 bytes counts as exactly 1. Its result is still assigned to `grown` inside the measured callable, so the later release gets the valid pointer.

The test for value tweens and delayed calls measures only the second `make()`. The 20 frames after it, in which the tweens read their start values, write and finish, run unmeasured. I measure them separately from the making, so that a failure tells which half allocated. Twenty frames are 0.32 seconds, and the existing comment already relies on that being enough for all three to be done. The checks on `calls` and `color.r` remain as they are and confirm that the second set really played.

The recycling test needs a little more care. It now checks each handle's index with an `EXPECT_LT` right inside the loop. I do not want test macros inside a measured section, because whether they allocate is up to the test library. So the loop records the highest index with `std::max`, which needs `<algorithm>`, and the comparison against 200 happens after the measurement. If the highest index is below 200, all of them are, so the check is equally strong.

In that test the first 200 delayed calls warm up the pool and the lists, and one frame finishes them. Each of the three rounds then makes 200 more and finishes them, which is never more than the pool has already held. Under the present lines, a runner that reused its slots but allocated something for each finished tween would pass. Under the new lines each round must also report 0 allocations, and a failure message includes the round number.

The burst test changes only in form. Its 150 moves and the 10 frames that finish them stay inside one measurement, because the point is that the whole burst costs nothing. I store the result in a local variable before comparing it, since a callable of several lines inside a macro argument is hard to read. The assertion that no tween is active before the burst keeps its place.

All of these expectations rest on documented behaviour: the counter's header speaks of allocations the program has made, and the runner's header promises frames without heap use. One point I infer is that an alpha tween keeps to that promise even though it reads the color back at each step. That is probably so, as the read goes through an accessor the tween already holds. The fixture still skips under a sanitizer, so none of the new checks runs where nothing counts.

@@ -1,6 +1,7 @@
 // A frame of running tweens must not touch the heap. This binary counts every allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,21 @@
   void SetUp() override {
     if (!CountsAllocations()) GTEST_SKIP() << "nothing counts under a sanitizer";
   }
+
+  /// The number of allocations made while `body` runs. Keep test macros out of `body`.
+  template <class Body>
+  static std::uint64_t AllocationsDuring(Body&& body) {
+    const std::uint64_t before = GetAllocationCount();
+    body();
+    return GetAllocationCount() - before;
+  }
+
+  /// Steps the tweens through `count` frames, the same time on both clocks.
+  void AdvanceFrames(int count) {
+    for (int i = 0; i < count; ++i) tweens.Advance(kFrameSeconds, kFrameSeconds);
+  }
+
+  static constexpr float kFrameSeconds = 0.016f;
 };
 
 // The counter must leave a sanitizer's checks at delete intact: operators of its own on top of
@@ -36,10 +52,10 @@
 }
 
 TEST_F(Allocation, TheCounterSeesAllocations) {
-  const std::uint64_t before = GetAllocationCount();
-  void* block = ::operator new(16);  // a call, not a new-expression: cannot be elided
-  EXPECT_EQ(GetAllocationCount() - before, 1);
-  ::operator delete(block);
+  void* block = nullptr;
+  // A call, not a new-expression: cannot be elided.
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(16); }), 1u);
+  EXPECT_EQ(AllocationsDuring([&] { ::operator delete(block); }), 0u);
 }
 
 constexpr std::align_val_t kWide{64};
@@ -76,11 +92,10 @@
        [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
   };
   for (const Form& form : forms) {
-    const std::uint64_t before = GetAllocationCount();
-    void* block = form.allocate();
-    EXPECT_EQ(GetAllocationCount() - before, 1u) << form.name;
+    void* block = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { block = form.allocate(); }), 1u) << form.name;
     ASSERT_NE(block, nullptr) << form.name;
-    form.release(block);
+    EXPECT_EQ(AllocationsDuring([&] { form.release(block); }), 0u) << form.name << " released";
   }
 }
 
@@ -110,16 +125,13 @@
        }},
   };
   for (const Form& form : forms) {
-    const std::uint64_t before = GetAllocationCount();
-    void* block = form.allocate();
-    EXPECT_EQ(GetAllocationCount() - before, 1u) << form.name;
+    void* block = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { block = form.allocate(); }), 1u) << form.name;
     ASSERT_NE(block, nullptr) << form.name;
-    release(block);
+    EXPECT_EQ(AllocationsDuring([&] { release(block); }), 0u) << form.name << " released";
   }
   void* grown = allocate(8);
-  const std::uint64_t before = GetAllocationCount();
-  grown = resize(grown, 4096);
-  EXPECT_EQ(GetAllocationCount() - before, 1u) << "realloc";
+  EXPECT_EQ(AllocationsDuring([&] { grown = resize(grown, 4096); }), 1u) << "realloc";
   release(grown);
 }
 
@@ -144,15 +156,60 @@
       .Append(tweens.RotateTo(beads[0], Vec3{0, 0, 720}, 50, RotateMode::FastBeyond360))
       .AppendInterval(10)
       .AppendCallback([] {});
-  tweens.Advance(0.016f, 0.016f);  // first steps read the start values
-  const std::uint64_t before = GetAllocationCount();
-  for (int i = 0; i < 100; ++i) tweens.Advance(0.016f, 0.016f);
-  EXPECT_EQ(GetAllocationCount() - before, 0);
+  AdvanceFrames(1);  // first steps read the start values
+  EXPECT_EQ(AllocationsDuring([&] { AdvanceFrames(100); }), 0u);
   EXPECT_GT(values[7], 0.0f);
 }
 
+// The kinds one at a time, so that a failure names the kind that allocates.
+TEST_F(Allocation, EachKindOfTweenRunsWithoutAllocating) {
+  GameObject* bead = MakeObject();
+  float number = 0;
+  Vec2 anchor;
+  Vec3 offset;
+  Color color = Color::White();
+  const auto read = [](auto* p) { return [p] { return *p; }; };
+  const auto write = [](auto* p) { return [p](auto v) { *p = v; }; };
+  struct Kind {
+    const char* name;
+    std::function<Tween()> make;
+  };
+  const Kind kinds[] = {
+      {"Move", [&] { return tweens.Move(bead, {1, 2, 3}, 100); }},
+      {"Move on the real clock",
+       [&] { return tweens.Move(bead, {3, 2, 1}, 100).SetUpdate(TimeClock::Real); }},
+      {"MoveLocal", [&] { return tweens.MoveLocal(bead, {1, 2, 3}, 100); }},
+      {"ScaleTo", [&] { return tweens.ScaleTo(bead, 2.0f, 100); }},
+      {"RotateTo", [&] { return tweens.RotateTo(bead, Vec3{0, 90, 0}, 100); }},
+      {"RotateTo beyond 360",
+       [&] { return tweens.RotateTo(bead, Vec3{0, 0, 720}, 100, RotateMode::FastBeyond360); }},
+      {"RotateLocal about its own axes",
+       [&] { return tweens.RotateLocal(bead, Vec3{0, 0, 360}, 100, RotateMode::LocalAxisAdd); }},
+      {"TweenFloat", [&] { return tweens.TweenFloat(&number, read(&number), write(&number), 1, 100); }},
+      {"TweenVec2", [&] { return tweens.TweenVec2(&anchor, read(&anchor), write(&anchor), {1, 2}, 100); }},
+      {"TweenVec3", [&] { return tweens.TweenVec3(&offset, read(&offset), write(&offset), {1, 2, 3}, 100); }},
+      {"TweenColor",
+       [&] { return tweens.TweenColor(&color, read(&color), write(&color), Color::Black(), 100); }},
+      {"TweenAlpha", [&] { return tweens.TweenAlpha(&color, read(&color), write(&color), 0, 100); }},
+      {"PunchScale", [&] { return tweens.PunchScale(bead, {1, 1, 1}, 100); }},
+      {"PunchPosition", [&] { return tweens.PunchPosition(bead, {1, 0, 0}, 100); }},
+      {"PunchRotation", [&] { return tweens.PunchRotation(bead, {0, 0, 30}, 100); }},
+      {"PunchVec2", [&] { return tweens.PunchVec2(&anchor, read(&anchor), write(&anchor), {1, 2}, 100); }},
+      {"PunchVec3", [&] { return tweens.PunchVec3(&offset, read(&offset), write(&offset), {1, 2, 3}, 100); }},
+  };
+  for (const Kind& kind : kinds) {
+    int steps = 0;
+    kind.make().OnUpdate([&steps] { ++steps; });
+    AdvanceFrames(1);  // the first step reads the start value
+    EXPECT_EQ(AllocationsDuring([&] { AdvanceFrames(100); }), 0u) << kind.name;
+    EXPECT_GT(steps, 1) << kind.name << " did not run";
+    tweens.KillAll();
+  }
+}
+
 // A value tween or a delayed call made in play (a bead's flash, a toast's fade) keeps its
-// accessors in the pooled record: once the pool has its slots, making one allocates nothing.
+// accessors in the pooled record: once the pool has its slots, making one allocates nothing,
+// and neither does playing it to its end.
 TEST_F(Allocation, MakingAValueTweenOrADelayedCallAllocatesNothing) {
   Color color = Color::White();
   Color* target = &color;
@@ -164,11 +221,9 @@
     tweens.DelayedCall(0.05f, [counter] { ++*counter; });
   };
   make();
-  for (int i = 0; i < 20; ++i) tweens.Advance(0.016f, 0.016f);  // all three done: slots free
-  const std::uint64_t before = GetAllocationCount();
-  make();
-  EXPECT_EQ(GetAllocationCount() - before, 0u);
-  for (int i = 0; i < 20; ++i) tweens.Advance(0.016f, 0.016f);
+  AdvanceFrames(20);  // all three done: slots free
+  EXPECT_EQ(AllocationsDuring(make), 0u) << "making them";
+  EXPECT_EQ(AllocationsDuring([&] { AdvanceFrames(20); }), 0u) << "playing them";
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(color.r, 0.0f);
 }
@@ -178,23 +233,30 @@
 TEST_F(Allocation, ALargerBurstThanBeforeAllocatesNothingWhileThePoolHasRoom) {
   GameObject* bead = MakeObject();
   for (int i = 0; i < 3; ++i) tweens.Move(bead, {1, 0, 0}, 0.05f);
-  for (int i = 0; i < 10; ++i) tweens.Advance(0.016f, 0.016f);  // the pool has its first slots
+  AdvanceFrames(10);  // the pool has its first slots
   ASSERT_EQ(tweens.GetActiveCount(), 0u);
-  const std::uint64_t before = GetAllocationCount();
-  for (int i = 0; i < 150; ++i) tweens.Move(bead, {2, 0, 0}, 0.05f);
-  for (int i = 0; i < 10; ++i) tweens.Advance(0.016f, 0.016f);
-  EXPECT_EQ(GetAllocationCount() - before, 0u);
+  const std::uint64_t allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 150; ++i) tweens.Move(bead, {2, 0, 0}, 0.05f);
+    AdvanceFrames(10);
+  });
+  EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(tweens.GetActiveCount(), 0u);
 }
 
+// As many tweens again as have finished take the same slots, and the heap is left alone.
 TEST_F(Allocation, FinishedTweensRecycleTheirSlots) {
   for (int i = 0; i < 200; ++i) tweens.DelayedCall(0, [] {});
-  tweens.Advance(0.016f, 0.016f);
+  AdvanceFrames(1);
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 200; ++i) {
-      EXPECT_LT(tweens.DelayedCall(0, [] {}).GetHandle().index, 200u);
-    }
-    tweens.Advance(0.016f, 0.016f);
+    std::uint32_t highest = 0;
+    const std::uint64_t allocations = AllocationsDuring([&] {
+      for (int i = 0; i < 200; ++i) {
+        highest = std::max(highest, tweens.DelayedCall(0, [] {}).GetHandle().index);
+      }
+      AdvanceFrames(1);
+    });
+    EXPECT_LT(highest, 200u) << "round " << round;
+    EXPECT_EQ(allocations, 0u) << "round " << round;
   }
   EXPECT_EQ(tweens.GetActiveCount(), 0u);
 }
